When the check of the simulated pocket on screen fails, its output is hard to use. A wrong pixel is reported as a bare palette index, and colours appear as decimal numbers. Nothing says which model point or screen pixel was read, whether the other tool or the stock is showing there, or how the load and the run went. If a probe falls outside the view, the picture is not saved at all. Failures in the checks of the picture should explain these things, and the picture should be there to look at when a probe fails. What is checked must stay the same.

The test loads a small machining file, runs the simulation in a window and then reads three probe points: the milled floor, the drilled hole and uncut stock. Each probe maps a model point to a pixel, takes the palette index from `KitWindowImage.ibuffer`, and checks it against the ramp of the expected colour. It then compares the palette colour with `PresentedPixel` and `ScreenPixel`. The checks themselves are sound. The weakness is what they say when they fail.

The ramp check is `EXPECT_TRUE(InRamp(index, p.colour)) << index`. On failure it prints that the value is false, followed by a number. Palette indices are handed out at run time, so that number means nothing without the first and last index of the expected ramp. The more useful question is what the pixel shows instead. The stock colour at the milled floor suggests a cut that did not happen, the other tool's colour suggests a mix-up of tools, and neither one suggests a wrong view or an undrawn pixel.

The two colour comparisons have a similar problem. `COLORREF` is an unsigned integer laid out as 0x00BBGGRR, so the test framework prints it in decimal. Pure red comes out as 255, pure blue as 16711680, and the grey of 200, 200, 200 as 13158600. Nobody reads a colour from that. A small `ColourText` function gives #FF0000, #0000FF and #C8C8C8 for the same three values. It gives "no pixel" for `CLR_INVALID`, which `PresentedPixel` returns when no image was handed over or the point lies outside it.

I keep comparing the raw `COLORREF` values and put the readable form only in the message. Comparing the two strings would be shorter, but the text leaves out the top byte, so two different values could pass as equal. That would loosen a check for the sake of its output. Reading the palette, presented and screen colours into locals first also means that the message shows exactly the values that were compared.

For the ramp check I leave `InRamp` as the plain predicate and put `ShowsColour` on top of it, returning an `AssertionResult`. The predicate is then also available to `ShadeOwner`, which tries tool 1, tool 2 and the stock in turn and names the first whose ramp holds the index. The result type has to be written `::testing::AssertionResult`, because this code sits in `control::sim::testing` and an unqualified `testing` finds that namespace first.

As an example, suppose tool 2's ramp runs from 300 to 331, the stock's from 100 to 131, and the drilled hole reads index 120. Today the message ends in 120 and the trace says "the drilled hole". With the change, the failure says that palette index 120 is a shade of the stock, gives its colour, and says that shades 300 to 331 were expected. The trace names model point (85, 30) and the pixel it maps to. From that alone I would look at the cutting of the hole rather than at the view.

The trace currently carries only `p.what`, and it is set before the pixel is computed. I compute the pixel first, so the trace can include it, and the four bounds assertions still run under the trace. They gain the most from this: a failed `ASSERT_LT(x, kWidth)` shows x, but neither y nor the model point that led there.

Those bounds checks are fatal, and the screenshot is saved only after the probe loop. A probe outside the view therefore ends the test before `SaveScreenshot` runs, which is exactly when a picture would help. I move the same expectation to just after the final `ProcessEvents`, before the first probe. The probes only read pixels, so the picture should show the same final state. A fatal failure also skips the cleanup at the end of the test, but that is a separate matter and I leave it alone.

The cause may also lie earlier than the picture. `LoadPcbIntoKit` returns a `LoadTrace` with a count of refused moves and arcs, and the test drops it. I keep that count and quote it if the restart leaves no active simulation. After the run, a trace over the checks that follow adds whether the simulation is still active, after how many links the tool was drawn, and the contact count with its first block, which `SIMUL` already records. I considered asserting that no move is refused and that no contact occurs. Both are probably true for this file, but they would be new requirements, whereas the need here is only for explanation.

Nothing else in the program has to change, since all of this lives in the test. On a passing run the same conditions hold and no message is printed. The only difference is that the picture is written a little earlier, under the same name. No new case is needed to pin this down, because the existing expectations stay and only their failure text and the time of the screenshot differ. To see the new text, it is enough to swap two of the expected colours in `probes` for one local run.

@@ -1,8 +1,12 @@
 // End to end: a machining file loaded as the program loads it, its material removal simulated
 // in a window as a run drives it (restart, then each block cut and the tool drawn), and the
 // simulated stock checked on screen: the cut floor in the colour of the tool that cut it, the
-// rest of the stock in the stock colour. The picture is saved as "kit_simulation.png".
+// rest of the stock in the stock colour. The picture is saved as "kit_simulation.png" before
+// its pixels are checked, so that a failed check can be looked at.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/DrawingSurface.h"
 #include "platform/ui/Testing.h"
@@ -27,6 +31,31 @@
     return index >= KitColourFirst(colour) && index <= KitColourFull(colour);
 }
 
+// A colour as #RRGGBB, for messages.
+std::string ColourText(gfx::COLORREF colour) {
+    if (colour == gfx::CLR_INVALID) return "no pixel";
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(gfx::GetRValue(colour)),
+                  unsigned(gfx::GetGValue(colour)), unsigned(gfx::GetBValue(colour)));
+    return text;
+}
+
+// What a palette index shows, of the things this test draws.
+std::string ShadeOwner(std::uint16_t index) {
+    if (InRamp(index, KitToolColour(1))) return "a shade of tool 1";
+    if (InRamp(index, KitToolColour(2))) return "a shade of tool 2";
+    if (InRamp(index, KitColourSlots.stock)) return "a shade of the stock";
+    return "no shade of a tool or of the stock";
+}
+
+// InRamp, saying on failure what the pixel shows instead.
+::testing::AssertionResult ShowsColour(std::uint16_t index, std::int32_t colour) {
+    if (InRamp(index, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "palette index " << index << " is " << ShadeOwner(index) << ", " << ColourText(KitPaletteColour(index))
+           << "; expected shades " << KitColourFirst(colour) << " to " << KitColourFull(colour);
+}
+
 TEST(KitSimInAFrame, SimulatesThePocketOfALoadedFile) {
     ASSERT_EQ(StartKit(), 0);
     ui::DrawingSurface frame("Simulation", kWidth + 40, kHeight + 40);
@@ -36,24 +65,36 @@
     ASSERT_TRUE(ui::testing::WaitForExposed(view));
     KitAttachWindow(&view, kWidth, kHeight, 1);
     KitSimReset(KitSimRecords[0]);
-    LoadPcbIntoKit(TestPcb());
+    const LoadTrace load = LoadPcbIntoKit(TestPcb());
 
     // The run window: top view, restart, then block after block with the tool drawn.
     PressViewButton(kViewTop);
     KitSimRestart();
-    ASSERT_EQ(KitSimRecords[0].active, 1);
+    ASSERT_EQ(KitSimRecords[0].active, 1)
+        << "no simulation after the restart; moves and arcs refused while loading: " << load.refused;
     KitViewMode = 2;
     ViewFitAll(0, 0);
     KitViews[2].current = KitViews[2].saved[0];
     KitRefresh();
     KitSimRunFlag = 1;
     const FICHIER& f = KitFileSlots[0];
+    std::int32_t drawn = 0;
     for (std::int32_t link = 0; link < f.links.count; ++link)
-        if (KitSimCutLink(0, f.links[link].param) == 1) KitSimDrawTool();
+        if (KitSimCutLink(0, f.links[link].param) == 1) {
+            KitSimDrawTool();
+            ++drawn;
+        }
     KitSimRunFlag = 0;
     KitDisplayMode = 0;  // the last picture without the tool over the hole
     KitRefresh();
     ui::testing::ProcessEvents();
+
+    const SIMUL& sim = KitSimRecords[0];
+    SCOPED_TRACE(::testing::Message() << "after the run: active " << sim.active << ", tool drawn after " << drawn
+                                      << " of " << f.links.count << " links, refused while loading " << load.refused
+                                      << ", contacts " << sim.contactCount << " (first block "
+                                      << sim.contactFirstBlock << ")");
+    EXPECT_TRUE(ui::testing::SaveScreenshot(view, "kit_simulation.png"));
 
     struct Probe {
         const char* what;
@@ -66,19 +107,24 @@
         {"uncut stock", 30, 45, KitColourSlots.stock},
     };
     for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
         const auto [x, y] = OnScreen(p.u, p.v);
+        SCOPED_TRACE(::testing::Message() << p.what << " at model point (" << p.u << ", " << p.v << "), pixel (" << x
+                                          << ", " << y << ")");
         ASSERT_GE(x, 0);
         ASSERT_GE(y, 0);
         ASSERT_LT(x, kWidth);
         ASSERT_LT(y, kHeight);
         const std::uint16_t index = KitWindowImage.ibuffer[std::size_t(y) * std::size_t(kWidth) + std::size_t(x)];
-        EXPECT_TRUE(InRamp(index, p.colour)) << index;
-        EXPECT_EQ(view.PresentedPixel(x, y), KitPaletteColour(index));
-        EXPECT_EQ(ui::testing::ScreenPixel(view, x, y), KitPaletteColour(index));
+        EXPECT_TRUE(ShowsColour(index, p.colour));
+        const gfx::COLORREF drawnColour = KitPaletteColour(index);
+        const gfx::COLORREF presented = view.PresentedPixel(x, y);
+        const gfx::COLORREF onScreen = ui::testing::ScreenPixel(view, x, y);
+        EXPECT_EQ(presented, drawnColour)
+            << "handed to the window " << ColourText(presented) << ", drawn by the kit " << ColourText(drawnColour);
+        EXPECT_EQ(onScreen, drawnColour)
+            << "on screen " << ColourText(onScreen) << ", drawn by the kit " << ColourText(drawnColour);
     }
     EXPECT_NE(KitToolColour(1), KitToolColour(2));
-    EXPECT_TRUE(ui::testing::SaveScreenshot(view, "kit_simulation.png"));
 
     KitSimReset(KitSimRecords[0]);
     KitWindows[KitCurrentWindow].handle = nullptr;
